When "Elimina" reports a file as moved but it lands under a relative path instead of the trash, the file stays stranded there and the user is only told where. It should return to its original place and count as not deleted, leaving no stale trash record. If it cannot be restored, the message should still say where it went.

`moveFileToTrash` already knows that `QFile::moveToTrash` can return true and still hand back a relative path in `inTrash`. It treats that as a failure, but by then the file has left its folder, and the only remedy is a message naming the new location. The user asked for a recoverable deletion and gets an archive sitting in the program's working directory, to be found and moved back by hand. The function holds both `path` and `inTrash` at that point, so it has what it needs to undo the move.

I put the undo in a small local helper, `putBack`, called as soon as the relative path is detected. When it succeeds, `moved` becomes false, so the case joins the handling of a move that did not happen; the text given there probably fits as it stands, since the file is again where it was. A third message would only distinguish two situations that look the same to the user. Creating the data folder beforehand stays as the first defence, because it should prevent most of these cases.

The helper uses `QFile::rename`, which does not overwrite, so a new file that has meanwhile appeared at `path` is safe. In that case, or if the rename fails for another reason, `moved` stays true and the existing message naming `inTrash` is still given. A dangling symbolic link probably ends there too, because `QFile::rename` checks that its source exists. A desktop trash also keeps a `.trashinfo` record in an `info` folder beside `files`, so the helper deletes the one for the restored file. The empty folders may remain, which is harmless.

Take `/home/u/a.dat` with `inTrash` set to `Trash/files/a.dat`. Today the file stays in `Trash/files` and the error names that path. With the change it is back at `/home/u/a.dat`, `Trash/info/a.dat.trashinfo` is gone, and the move counts as not done. With an absolute `inTrash`, `putBack` is never called. A test should pin down the restored file, the removed record and the case where `path` is occupied again, although provoking a relative answer from Qt probably needs a specially prepared environment.

@@ -17,6 +17,23 @@
 
 namespace urbaflux {
 
+namespace {
+
+// Brings back to `path` a file that a move to the trash left at `strayPath`, outside any trash.
+// A file that stands at `path` by then is not overwritten: the answer is false.
+bool putBack(const QString& strayPath, const QString& path)
+{
+    if (!QFile::rename(strayPath, path))
+        return false;
+    // The trash keeps a record of each file in "info", beside "files"; this one is now stale.
+    const QFileInfo stray(strayPath);
+    QFile::remove(
+        stray.dir().filePath(QStringLiteral("../info/%1.trashinfo").arg(stray.fileName())));
+    return true;
+}
+
+} // namespace
+
 bool moveFileToTrash(const QString& path, QString* error)
 {
     const QString shown = archiveDisplayName(path);
@@ -34,9 +51,11 @@
     if (!dataHome.isEmpty())
         QDir().mkpath(dataHome);
     QString inTrash;
-    const bool moved = QFile::moveToTrash(path, &inTrash);
-    // A move reported as done but to a relative path counts as a failure, though the file has left
-    // its place; the message names where it went.
+    bool moved = QFile::moveToTrash(path, &inTrash);
+    // A move reported as done but to a relative path counts as a failure: the file is put back.
+    if (moved && !QFileInfo(inTrash).isAbsolute() && putBack(inTrash, path))
+        moved = false;
+    // A file that could not be put back has left its place; the message names where it went.
     if (moved && !QFileInfo(inTrash).isAbsolute()) {
         if (error)
             *error = QStringLiteral("Il file %1 non è stato spostato nel cestino ma in %2, nella "
